The frame record tests judge how far a frame moved and which creeping draws are held, but they never check how the unchanged calls of a frame are found. A frame can also count the calls that stayed the same under and over a change, keep a run of them as a slice, and recognise that slice in a later frame. A mistake there would leave stale or missing pictures on screen. Please cover the counting at both ends and the recognition of a kept slice, including changed clips, clears, outputs and texture pixels, and draws that appear or go.

The tests in this file compare small recorded frames through MotionFrom, HoldCreep and SameAs. Those answer questions about a frame as a whole, or about a creeping draw. FrameRecord also answers a finer question: which calls at the start and at the end of a frame are the same as in the frame shown before. SameLeadingCalls, SameTrailingCalls, Slice and HoldsSlice serve that question, and no check here calls them.

The gap matters because of what these counts are for. FrameRecord can replay a frame over layers that already hold its first calls and its last calls. If the leading count is one too high, a changed draw is treated as part of the still picture underneath, and an old image stays on screen. If it is too low, the cost is only extra drawing. A wrong answer from HoldsSlice has the same effect, because a kept picture would then be reused for calls it does not show.

I want a third group of tests with a recording helper of its own. RecordTwo always makes two draws without a clip, and that is too little here. To have something still below a change and something still above it, a frame needs at least three draws. It also needs a clip, because a slice is defined to include the clip in effect where it starts. Adding more parameters to RecordTwo would make the hold cases harder to read, so I leave its signature alone.

The helper is a Scene struct with a texture, a clear colour, an output size, a clip and a list of x offsets. Its Record method writes the clip as call 0 and one quad per offset from call 1 on. With the default offsets 0, 100 and 200 the frame has four calls. Keeping everything in one struct lets a case change exactly one field and record again, which is how the motion table already works with its quad, texture and clip.

Moving a quad is currently spelled out as a loop over its vertices in MoveBy, in RecordTwo and in the colour change test. A fifth such loop in Scene would be one too many, so I give Quad a Shift method and use it in all of these places. The resulting positions do not change. MoveBy passes 0 for y, and the second quad in RecordTwo still gets its extra 100 together with the case's offset.

The first table states what the frame draws now and the two counts it should give against the default scene. Take the middle quad creeping from 100 to 100.25. Call 0, the clip, and call 1, the quad at 0, are unchanged, so the leading count is 2. The quad at 200 is still the last call in both frames, so the trailing count from call 2 is 1. Today a miscount in this example passes unnoticed, because nothing in the file asks for either number.

I choose a quarter of a pixel on purpose. MotionFrom would call such a drift Slow, and HoldCreep might keep the draw where it was shown, but the still calls are defined by having the same points. Any tolerance in that comparison would be wrong, and a large move would not reveal it.

Draws that appear or go are the more interesting cases, because the two frames then have different numbers of calls. With offsets 0, 100, 150 and 200, the quad at 200 is call 4 now and was call 3 before. It must still count as the same trailing call, which gives 3 leading and 1 trailing. With offsets 0 and 200 the counts are 2 and 1. A comparison that pairs calls by their index from the start would fail both cases.

The trailing count takes a first call that it must not go below, so that a call already counted underneath is not counted again on top. The table passes the leading count there, as a natural use of the pair would. For two identical frames a plain test also tries every start from call 1 to the end and expects Calls() minus that start. Starting at 3, for instance, must give 1, although more calls before it match as well.

A frame on another clear colour or another output has no leading calls in common, whatever its draws are. The existing test about another clear already builds two frames that differ only in the blue of the clear, so I ask it for a leading count of 0 too. The output size gets its check in the new plain test, where a scene recorded at 320 by 200 is compared with one at 300 by 200.

The second table covers slices. Each case takes calls from 2 up to a given last call out of the default frame, changes the scene, records it again and asks HoldsSlice about a position. As an example, calls 2 and 3 are the quads at 100 and 200. When a quad is added at the bottom, those two become calls 3 and 4, and the slice must be found at 3 up to the end. Offered the slice of call 2 alone with toEnd set, the unchanged frame must answer false, because the quad at 200 follows it.

The remaining slice cases that must not be found each break one thing: the quad's position, the clip's width, the presence of the clip, the clear colour, the texture's pixels, or the position asked about. The clip cases are the important ones, since the clip call itself lies before the slice and the draws inside it are untouched. The texture case writes a pixel and calls Apply, so the pointer stays the same and only the version moves on. I ask only about positions where the whole slice fits into the frame, and I do not check how many calls a slice reports, because its leading clip makes that number a detail of how it is stored.

The creeping draws connect to this as well. A draw that HoldCreep keeps is recorded at its shown points again, so it should count among the still calls at the start. In that parameterised test I therefore expect a leading count above zero exactly when something was held. This agrees with its table: the held cases put the first quad back at 0, and every other case leaves it somewhere else. For the NaN case the count has to be zero, so the remark that this case checks only the held number needs rewording.

The expectations follow from what FrameRecord promises for these functions, and I stay away from combinations it leaves open. One is the trailing count when the clip changed but the draws did not. Another is a frame that repeats the same quad, where a call could be matched to more than one partner. The comments at the top should also mention the third group, because they currently speak of two judgements and two groups. Production code stays as it is.

@@ -1,8 +1,10 @@
 // A frame is told apart from the one shown before it: the same calls only moved a little or faded a
 // little are slow motion (drawn at half rate), anything else is fast or new (drawn every frame).
+// The calls that stayed the same under and over a change are counted, and found again as a slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -16,18 +18,22 @@
 using engine::FrameMotion;
 using engine::RenderVertex;
 
-// Records small hand-built frames and checks two judgements made between them: how far a frame
-// moved from the one shown, and which draws are held back at the place they were last shown. The
-// first group records one quad, applies a single change to the quad, the texture or the clip,
-// records again and compares. The second builds its frames from two quads, so a creeping one can
-// be checked beside one that moves or fades. Both groups run as tables of named cases, with plain
-// tests beside them for frames that cannot be matched.
+// Records small hand-built frames and checks three judgements made between them: how far a frame
+// moved from the one shown, which draws are held back at the place they were last shown, and which
+// calls under and over a change stayed the same. The first group records one quad, applies a single
+// change to the quad, the texture or the clip, records again and compares. The second builds its
+// frames from two quads, so a creeping one can be checked beside one that moves or fades. The third
+// records a row of quads under a clip, counts the still calls at both ends and looks for a slice of
+// them in a later frame. The groups run as tables of named cases, with plain tests beside them.
 struct Quad {
   std::vector<RenderVertex> vertices{{{10, 10}, {255, 255, 255, 255}, {0, 0}},
                                      {{10, 50}, {255, 255, 255, 255}, {0, 1}},
                                      {{50, 50}, {255, 255, 255, 255}, {1, 1}},
                                      {{50, 10}, {255, 255, 255, 255}, {1, 0}}};
   std::vector<int> indices{0, 1, 2, 0, 2, 3};
+  void Shift(engine::Vec2 offset) {
+    for (auto& v : vertices) v.position += offset;
+  }
 };
 
 // One change and the motion it should give. The change gets the texture pointer by reference, so a
@@ -66,7 +72,7 @@
 const auto kNoChange = [](Quad&, std::shared_ptr<engine::Texture>&, engine::Rect&) {};
 auto MoveBy(float dx) {
   return [dx](Quad& q, std::shared_ptr<engine::Texture>&, engine::Rect&) {
-    for (auto& v : q.vertices) v.position.x += dx;
+    q.Shift({dx, 0});
   };
 }
 
@@ -117,18 +123,17 @@
   shown.Begin({0, 0, 0.5f, 1}, {200, 200});
   shown.Draw(nullptr, quad.vertices, quad.indices);
   EXPECT_EQ(next.MotionFrom(shown, 2), FrameMotion::Fast) << "another clear colour";
+  EXPECT_EQ(next.SameLeadingCalls(shown), 0u) << "no call is still on another clear colour";
 }
 
 // A frame of two quads, the first at `first`'s offset and the second at `second`'s.
 void RecordTwo(engine::FrameRecord& r, engine::Vec2 first, engine::Vec2 second, std::uint8_t alpha = 255) {
   Quad a, b;
-  for (auto& v : a.vertices) v.position = {v.position.x + first.x, v.position.y + first.y};
-  for (auto& v : b.vertices) {
-    // The extra 100 puts the second quad at x 110 to 150, clear of the first at 10 to 50, so the
-    // two overlap only when a case moves one onto the other.
-    v.position = {v.position.x + 100 + second.x, v.position.y + second.y};
-    v.color.a = alpha;
-  }
+  a.Shift(first);
+  // The extra 100 puts the second quad at x 110 to 150, clear of the first at 10 to 50, so the
+  // two overlap only when a case moves one onto the other.
+  b.Shift({100 + second.x, second.y});
+  for (auto& v : b.vertices) v.color.a = alpha;
   r.Begin({0, 0, 0, 1}, {300, 200});
   r.Draw(nullptr, a.vertices, a.indices);
   r.Draw(nullptr, b.vertices, b.indices);
@@ -157,8 +162,10 @@
   // HoldCreep rewrites the frame it is called on, so its result is compared with a fresh recording
   // that has the first quad at its expected place and the second exactly as it is now.
   EXPECT_EQ(now.HoldCreep(shown, previous, 1), c.held);
+  // A held draw stands where it was shown again, so it counts among the still calls at the start.
+  EXPECT_EQ(now.SameLeadingCalls(shown) > 0, c.held > 0);
   RecordTwo(expected, c.firstRecorded, c.nowSecond, c.nowAlpha);
-  // (A NaN equals nothing, not even itself: that case checks only that nothing was held.)
+  // (A NaN equals nothing, not even itself: that case does not compare the recorded place.)
   if (!std::isnan(c.firstRecorded.x)) {
     EXPECT_TRUE(now.SameAs(expected)) << "the first quad is recorded where it should be drawn";
   }
@@ -201,7 +208,7 @@
   faded.Begin({0, 0, 0, 1}, {300, 200});
   faded.Draw(nullptr, q.vertices, q.indices);
   Quad second;
-  for (auto& v : second.vertices) v.position.x += 100;
+  second.Shift({100, 0});
   faded.Draw(nullptr, second.vertices, second.indices);
   EXPECT_EQ(faded.HoldCreep(shown, previous, 1), 0) << "a colour that changed is drawn";
   // These are the same frames that would qualify under a limit of 1: shown at 0, then 0.2, now
@@ -209,4 +216,115 @@
   EXPECT_EQ(now.HoldCreep(shown, previous, 0), 0) << "no creep allowed (a finger on the screen)";
 }
 
+// A row of quads under one clip. The clip is call 0 and the quads, one at each x offset, are the
+// calls from 1 on, so the frame has four calls until a case changes `xs`.
+struct Scene {
+  std::shared_ptr<engine::Texture> texture = std::make_shared<engine::Texture>(4, 4);
+  engine::Color clear{0, 0, 0, 1};
+  engine::Vec2 output{300, 200};
+  engine::Rect clip{0, 0, 300, 100};
+  bool clipped = true;
+  std::vector<float> xs{0, 100, 200};
+  void Record(engine::FrameRecord& r) const {
+    r.Begin(clear, output);
+    r.SetClip(clipped ? &clip : nullptr);
+    for (float x : xs) {
+      Quad q;
+      q.Shift({x, 0});
+      r.Draw(texture, q.vertices, q.indices);
+    }
+  }
+};
+
+struct StillCase {
+  const char* name;
+  std::vector<float> now;         // the quads now (shown before: 0, 100, 200)
+  std::size_t leading, trailing;  // the still calls under the change (the clip is one) and over it
+  friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StillCallsTest : public ::testing::TestWithParam<StillCase> {};
+
+TEST_P(StillCallsTest, CountsTheSameCallsUnderAndOverAChange) {
+  Scene scene;
+  engine::FrameRecord shown, now;
+  scene.Record(shown);
+  scene.xs = GetParam().now;
+  scene.Record(now);
+  const std::size_t leading = now.SameLeadingCalls(shown);
+  EXPECT_EQ(leading, GetParam().leading);
+  EXPECT_EQ(now.SameTrailingCalls(shown, leading), GetParam().trailing);
+}
+
+// A quarter of a pixel is already a change here: still means the same points, not slow ones.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StillCallsTest,
+    ::testing::Values(StillCase{"nothing_changed", {0, 100, 200}, 4, 0},
+                      StillCase{"the_middle_creeps", {0, 100.25f, 200}, 2, 1},
+                      StillCase{"the_first_moves", {30, 100, 200}, 1, 2},
+                      StillCase{"the_last_moves", {0, 100, 230}, 3, 0},
+                      StillCase{"all_move", {1, 101, 201}, 1, 0},
+                      StillCase{"one_appears_between", {0, 100, 150, 200}, 3, 1},
+                      StillCase{"one_goes_from_between", {0, 200}, 2, 1},
+                      StillCase{"one_appears_on_top", {0, 100, 200, 250}, 4, 0},
+                      StillCase{"one_goes_from_the_top", {0, 100}, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StillCalls, NoneAreCountedBeforeTheGivenCallOrOnAnotherOutput) {
+  Scene scene;
+  engine::FrameRecord shown, now, resized;
+  scene.Record(shown);
+  scene.Record(now);
+  for (std::size_t first = 1; first <= now.Calls(); ++first) {
+    EXPECT_EQ(now.SameTrailingCalls(shown, first), now.Calls() - first) << "from call " << first;
+  }
+  scene.output = {320, 200};
+  scene.Record(resized);
+  EXPECT_EQ(resized.SameLeadingCalls(shown), 0u) << "another output size";
+}
+
+// A slice of calls [2, last) is taken, the scene changed and recorded again, and the slice looked
+// for at call `at` of the new frame.
+struct SliceCase {
+  const char* name;
+  std::function<void(Scene&)> change;
+  std::size_t last, at;
+  bool toEnd, found;
+  friend void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SliceTest : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SliceTest, IsFoundOnlyWhereTheSameCallsStandUnderTheSameClip) {
+  const SliceCase& c = GetParam();
+  Scene scene;
+  engine::FrameRecord shown, slice, now;
+  scene.Record(shown);
+  shown.Slice(2, c.last, slice);
+  c.change(scene);
+  scene.Record(now);
+  EXPECT_EQ(now.HoldsSlice(slice, c.at, c.toEnd), c.found);
+}
+
+// The clip lies before the slice, so the two clip cases leave every call inside it untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, SliceTest,
+    ::testing::Values(
+        SliceCase{"the_same_to_the_end", [](Scene&) {}, 4, 2, true, true},
+        SliceCase{"the_same_with_more_after_it", [](Scene&) {}, 3, 2, false, true},
+        SliceCase{"more_after_it_is_not_the_end", [](Scene&) {}, 3, 2, true, false},
+        SliceCase{"another_position", [](Scene&) {}, 3, 1, false, false},
+        SliceCase{"one_added_underneath", [](Scene& s) { s.xs = {50, 0, 100, 200}; }, 4, 3, true, true},
+        SliceCase{"a_creep_inside", [](Scene& s) { s.xs[1] += 0.25f; }, 4, 2, true, false},
+        SliceCase{"another_clip", [](Scene& s) { s.clip.width -= 50; }, 4, 2, true, false},
+        SliceCase{"no_clip", [](Scene& s) { s.clipped = false; }, 4, 2, true, false},
+        SliceCase{"another_clear", [](Scene& s) { s.clear.b = 0.5f; }, 4, 2, true, false},
+        SliceCase{"pixels_written",
+                  [](Scene& s) {
+                    s.texture->SetPixel(1, 1, {9, 9, 9, 255});
+                    s.texture->Apply();
+                  },
+                  4, 2, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
